When a several-line search is stopped partway through an iteration after the first, the iteration is meant to be abandoned and the lines are meant to keep the previous iteration's result. Today the lines already searched have replaced the old ones, so the records mix two iterations, and the same root move can stand in two ranks. An abandoned iteration should leave the last completed lines intact. It should also leave the root moves of those lines at the front of the root list, in rank order. Completed iterations should give the same lines, scores and order as now.

The declaration of `searchIteration` promises that a stop after the first iteration abandons the iteration and that the lines keep the previous iteration's result. The present code does not keep that promise. The loop takes `Line& line = lines[i]` and assigns `line.pv = pv` as soon as line `i` is searched. When `search.stopNow()` holds for a later line and `depth > 1`, the function unparks the root moves and returns 0, but the records before that line already belong to the new iteration.

An example shows how bad the mix can be. Suppose the completed iteration ranks e2e4 at 30, d2d4 at 25 and g1f3 at 10. In the next iteration the first line finds d2d4 at 35, and the stop arrives during the second line. The records now hold d2d4 at 35, d2d4 at 25 and g1f3 at 10. The move d2d4 fills two ranks, e2e4 is gone, and neither iteration ever produced this result.

The root list has a smaller version of the same problem. After a completed iteration, `sortLines` leaves the root moves of the lines at the front of the list, in the order of the lines. On the stop path `unparkMoves` restores every move to the list, but in the order the abandoned iteration parked them. In the example d2d4 would then probably stand before e2e4, although e2e4 leads the last completed result.

How far this reaches depends on the caller. The iterative deepening calls `report` after `searchIteration`, and it probably checks for a stop between the two calls, so a user may never see a mixed report today. I still have to check that. I do not want correctness to depend on it, because `report` is documented to give the lines of the last completed iteration, and the class should guarantee that itself.

The fix is to keep the iteration under way apart from the completed one. `start` sizes `lines` to twice the number of lines: the first half holds the completed iteration, and the second half receives the new results. `rankScores` already has exactly one entry per line, so its size serves as the line count wherever `lines.size()` did. This needs no new member, so the class declaration stays as it is.

I considered a local buffer inside `searchIteration`. A `Line` carries a whole `PvLine` with room for 101 moves, so an array for the maximum number of lines is too large for the stack. A local vector would allocate in every iteration, while the search object is documented to allocate nothing while it runs. Saving the old lines first and copying them back on a stop would also work, but it needs the same storage, and the records would still be mixed during the iteration. Doubling the vector once in `start` avoids both drawbacks, at the price of twice the memory for the records.

Results must move from the second half to the first only when the iteration is complete, and `sortLines` runs at exactly that point. I therefore let it insert each new line into the completed half at its rank, instead of swapping records in place and copying them afterwards. For line `i` it starts at place `i` and steps forward while the new score is strictly greater than the score of the line before that place. Lines with equal scores keep their search order, as they do with the present strict comparison.

The root moves and their node counts have to follow the lines. A small helper, `moveForward`, rotates one move and its count to an earlier place and keeps the order of the moves it passes, which is what the chain of adjacent swaps does now. With scores 20, 30 and 25, the present sort gives 30, 25, 20. The insertion gives the same: 30 goes to place 0, then 25 goes to place 1, and the moves and counts take the same steps. `std::swap` is then no longer used, so the `<utility>` include can go.

On the stop path I call `unparkMoves` first, because the list must be whole before I look for moves in it. Then, for each completed line in rank order, `leadWith` finds the first move of its variation from that rank onwards and brings it forward. In the example the list goes from d2d4, e2e4, g1f3 back to e2e4, d2d4, g1f3. The comparison uses `sameMoveAs`, so two promotions on the same squares stay distinct. If a line has no move, nothing matches and the list is left alone for that rank.

The node counts travel with their moves, but I do not reset them to their earlier values. They may include work from the abandoned iteration, and the task asks only for the lines and the order of their moves. The return value 0 on a stop also stays, and `first` and `window` remain untouched on that path.

The first iteration needs no special treatment. The stop condition requires `depth > 1`, so at depth 1 every line is searched and the second half is complete when `sortLines` runs. With a single legal move the count is 1, the two halves hold one record each, and the insertion just copies that record. `report` has to stop at the line count; otherwise it would walk into the second half and could print ranks that do not exist.

A test should run one full iteration with three lines, then stop the next iteration after its first line and call `report`. The variation lines should show the moves and scores of the completed iteration, with no move repeated, and the root list should begin with those moves in rank order and still hold every legal move. A second test should compare a search that is never stopped with the present output at a fixed depth, to confirm that completed iterations keep their lines, scores and order.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <string>
-#include <utility>
 
 #include "search/node_steps.h"
 #include "search/search_output.h"
@@ -28,6 +27,22 @@
     std::rotate(list.moves, list.moves + list.size, list.moves + total);
     std::rotate(counts, counts + list.size, counts + total);
     list.size = total;
+}
+
+// Moves the root move at `from`, with its node count, forward to `to`; the moves it passes
+// keep their order.
+void moveForward(MoveList& list, NodeCount* counts, std::size_t from, std::size_t to) {
+    std::rotate(list.moves + to, list.moves + from, list.moves + from + 1);
+    std::rotate(counts + to, counts + from, counts + from + 1);
+}
+
+// Brings the given root move forward to `place`, if it stands there or behind it.
+void leadWith(MoveList& list, NodeCount* counts, const Move& move, std::size_t place) {
+    Move* const end = list.moves + list.size;
+    Move* const found = std::find_if(list.moves + place, end,
+                                     [&](const Move& m) { return m.sameMoveAs(move); });
+    if (found != end)
+        moveForward(list, counts, static_cast<std::size_t>(found - list.moves), place);
 }
 
 }  // namespace
@@ -58,7 +73,9 @@
 void MultiPv::start(int requested, std::size_t legalMoves) {
     const auto count =
         std::min(static_cast<std::size_t>(std::clamp(requested, 1, MAX_PV_LINES)), legalMoves);
-    lines.assign(count, Line{});
+    // The first half holds the lines of the last completed iteration, best first; the second
+    // half takes those of the iteration under way, in the order they are searched.
+    lines.assign(2 * count, Line{});
     rankScores.assign(count, {});
 }
 
@@ -67,8 +84,9 @@
     MoveList& list = *search.rootIterator.list;
     NodeCount* counts = search.rootNodeCounts;
     const std::size_t total = list.size;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        Line& line = lines[i];
+    const std::size_t count = rankScores.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        Line& line = lines[count + i];
         PvLine pv;
         Window w = SimplePVSearch::iterationWindow(depth, rankScores[i].data());
         int score = search.rootSearch(board, search.rootInfo, w.alpha, w.beta, depth, 0, &pv);
@@ -79,6 +97,9 @@
         // As in the one-line search, the first iteration runs to its end whatever happens.
         if (search.stopNow() && depth > 1) {
             unparkMoves(list, counts, total);
+            // The completed lines still stand, so their moves lead the list again.
+            for (std::size_t r = 0; r < count; ++r)
+                leadWith(list, counts, lines[r].pv.moves[0], r);
             return 0;
         }
         pv.length = playableLength(board, pv);
@@ -89,29 +110,36 @@
     }
     unparkMoves(list, counts, total);
     sortLines(list, counts);
-    for (std::size_t r = 0; r < lines.size(); ++r) rankScores[r][depth - 1] = lines[r].score;
+    for (std::size_t r = 0; r < count; ++r) rankScores[r][depth - 1] = lines[r].score;
     first = lines[0].pv;
     window = lines[0].window;
     return lines[0].score;
 }
 
+// Runs once every line of the iteration is searched, and only then replaces the completed
+// lines: each new line is inserted among them at its rank.
+//
 // Each line is the best of the moves left to it, but a later line can still score above an
 // earlier one: its search starts from a table that the earlier lines filled, and a reduced
 // move's score is not exact. The lines are shown best first all the same. Few lines ever
-// move, so a stable insertion sort, which needs no buffer, is the cheapest.
+// leave their place, so a stable insertion is the cheapest.
 void MultiPv::sortLines(MoveList& list, NodeCount* counts) {
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        for (std::size_t j = i; j > 0 && lines[j].score > lines[j - 1].score; --j) {
-            std::swap(lines[j], lines[j - 1]);
-            std::swap(list.moves[j], list.moves[j - 1]);
-            std::swap(counts[j], counts[j - 1]);
-        }
+    const std::size_t count = rankScores.size();
+    Line* const completed = lines.data();
+    const Line* const searched = completed + count;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::size_t place = i;
+        while (place > 0 && searched[i].score > completed[place - 1].score) --place;
+        std::copy_backward(completed + place, completed + i, completed + i + 1);
+        completed[place] = searched[i];
+        moveForward(list, counts, i, place);
     }
 }
 
 void MultiPv::report(const SimplePVSearch& search, int time, int hashfull, int depth) const {
     search.services.writeLine(depthText(depth));
-    for (std::size_t i = 0; i < lines.size(); ++i) {
+    // Only the completed half: the records behind it may be those of an abandoned iteration.
+    for (std::size_t i = 0; i < rankScores.size(); ++i) {
         const Line& line = lines[i];
         if (line.pv.length == 0 || line.pv.moves[0].from == NONE) continue;
         search.services.writeLine(variationText(line.pv, line.score, line.window, depth, time,
